The tests for stopped work mostly stop something the user has just started. Undo and redo run the same long work, yet stopping them is hardly covered. A stopped undo is checked for an import, but not for a plain deletion of files, a copy or a move. No test stops a redo, and the stop key is tried only on a first import. Please cover these cases: what is on the image after the stop, which steps undo and redo then offer, and that going on finishes the job. Losing the rest of a half-undone step would cost users their files.

Stopping long work splits one step into two: the part that was done and the rest. For an import that the user undoes, the present case already says how that should look. It holds the medium, clicks "UndoItem", stops, and expects "Stopped. Deleted 64 of 100 file(s)." together with an "Import" left to undo. That is one operation in one direction, and the same split has to be right for the others.

The gap matters because the inverse of an operation is different work. Undoing an import or a copy deletes files, undoing a deletion restores them, and undoing a move moves them back. A mistake in how the rest is registered could affect one of these and leave the import untouched. I therefore want a stopped undo for a deletion, a copy and a move, and a stopped redo as well.

`UndoManager` explains what to look for. A call is taken off its side before it runs, and its counterpart is registered only when its work has ended. After a stop, one call must therefore go to the opposite side for what was done, and another must return to the original side for what was not. If either is missing, some files can no longer be brought back or taken away by the user.

The present undo case writes out three statements: hold the flushes, click the toolbar item, stop and wait. I need that sequence several more times, so I put it into the fixture as `undoAndStop`, and the existing case uses it too. Its checks stay as they are, including the messages that say which side holds the rest and which holds what was undone.

For redo I add `redoAndStop`, which calls `redo` on the controller's undo manager directly. I could look for a toolbar item or press a key instead, but the subject here is what happens to the work and its steps, not how the command is reached. The fixture already reads the names of the steps from the same undo manager, so this adds no new dependency.

The stop key deserves the same treatment. `IsStoppedByTheKeyToo` presses `Qt::Key_Period` with `Qt::ControlModifier` during an import, waits until the stop button is disabled, checks the "Stopping after “" text and then lets the medium go. I move that sequence into `stopByKeyAndWait` with every check intact. A second case then uses it on the undo of a finished import, where I expect "Stopped. Deleted 64 of 100 file(s)." and 36 files left.

Moving the `ASSERT_TRUE` into a helper has one small consequence. In googletest a fatal assertion returns only from the function it stands in, so the test body goes on to its status check after such a failure. The test is still reported as failed, and the medium is still let go when the fixture ends, because `MediumFaults` does that in its destructor. I accept that in exchange for not having the sequence twice.

For the deletion, take 100 files in "Many", all deleted without interruption. Today nothing near that case would notice if a stopped undo forgot 36 of them. With the new case the stopped undo has to say "Stopped. Restored 64 of 100 file(s).", leave `kGroup` files, that is 64, in the folder, and offer "Delete" on both sides. The next undo has to say "Restored 36 file(s)." and give back exactly the holdings from before the deletion.

Copies and moves share one loop over `moves`, since `transferAll` already takes that flag. After a stopped undo, "Other" holds 100 - 64 = 36 files in both rounds. "Many" tells the two apart: a copy never took anything from it, so it still has 100, while a move has brought back only 64. I do not check the status text here, because I have no firm ground for the wording of these undone steps, and the counts and names say what matters.

Each round of that loop goes on with the second undo and compares with the initial holdings, then redoes both parts and compares with the state after the whole transfer. Finally it undoes both again, so that the move starts from the same image as the copy did. It also chooses "Many" again, because `transferAll` selects whatever files the table shows, and I do not want to rely on which folder is current after an undo.

The redo case starts with 3 files and imports 100. I undo the import completely and then stop the redo. The folder must hold 3 + 64 = 67 files, with "Import" on both sides. The next redo must produce the holdings of the whole import and leave no redo name, and two undos must lead back to the 3 files. Again I leave out the status text, since a redone import may well restore stored copies and be worded differently.

One edge case is a stop that comes too late. When an import of 100 is stopped after 64, the rest is 36 files, which fit into a single group. Stopping the redo of that rest can therefore interrupt nothing: it should say "Imported 36 file(s).", leave 100 files in the folder and offer nothing more to redo. A case for this keeps the rest of a stopped step from being split once more into an empty remainder.

The helper `expectPartOnBothSides` compares both names with the one expected. Names alone would not prove that the right files belong to each side, so each case that uses it also goes on with the rest and compares whole holdings. Those are read afresh from the image and cover names and contents, so a file restored with wrong bytes would be noticed as well. Where the case has it, the check that no alert was shown guards against a failure that is told and then passed over.

I considered stopping in the middle of a later group by letting some flushes pass, which `holdFlushes` allows. That would tie the tests to the number of flushes in a group, which is a detail of the engine and would make them brittle. I also leave out a stop while a redone deletion copies its files, because that redo can probably use copies it already has. Nothing in the program itself changes; these cases describe behaviour it should already have.

@@ -37,6 +37,28 @@
     popUp().setCurrentIndex(2); // "Other"
     clickButton(&question(), moves ? "Move" : "Copy");
   }
+  void undoAndStop() {
+    medium_.holdFlushes();
+    clickToolbar("UndoItem");
+    stopAndWait();
+  }
+  void redoAndStop() {
+    medium_.holdFlushes();
+    controller_->undoManager()->redo();
+    stopAndWait();
+  }
+  void stopByKeyAndWait() {
+    waitForBar();
+    pressKeyIn(window(), Qt::Key_Period, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !stopButton()->isEnabled(); }, 30000));
+    EXPECT_TRUE(what().startsWith("Stopping after “")) << what().toStdString();
+    letGoAndWait();
+  }
+  // As a stop leaves it: what was done on the one side, the rest on the other.
+  void expectPartOnBothSides(const QString &name) const {
+    EXPECT_EQ(undoName(), name);
+    EXPECT_EQ(redoName(), name);
+  }
   std::size_t filesIn(const std::string &folder) const { return namesOnImage(path_, {folder}).size(); }
 
   std::string path_;
@@ -118,20 +140,38 @@
   mountMany(0);
   medium_.holdFlushes();
   importFiles(manyHostFiles(100));
-  waitForBar();
-  pressKeyIn(window(), Qt::Key_Period, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !stopButton()->isEnabled(); }, 30000));
-  EXPECT_TRUE(what().startsWith("Stopping after “")) << what().toStdString();
-  letGoAndWait();
+  stopByKeyAndWait();
   EXPECT_EQ(status(), "Stopped. Imported 64 of 100 file(s).");
 }
 
+TEST_F(StoppedWork, UndoIsStoppedByTheKeyToo) {
+  mountMany(0);
+  importFiles(manyHostFiles(100));
+  ASSERT_TRUE(waitUntilIdle());
+  medium_.holdFlushes();
+  clickToolbar("UndoItem");
+  stopByKeyAndWait();
+  EXPECT_EQ(status(), "Stopped. Deleted 64 of 100 file(s).");
+  EXPECT_EQ(filesIn("Many"), 100 - kGroup);
+}
+
 TEST_F(StoppedWork, StoppedTooLateIsDone) {
   mountMany(0);
   medium_.holdFlushes();
   importFiles(manyHostFiles(2));
   stopAndWait();
   EXPECT_EQ(status(), "Imported 2 file(s).");
+  EXPECT_EQ(redoName(), "");
+}
+
+TEST_F(StoppedWork, RedoOfTheRestStoppedTooLateIsDone) {
+  mountMany(0);
+  medium_.holdFlushes();
+  importFiles(manyHostFiles(100));
+  stopAndWait();
+  redoAndStop();
+  EXPECT_EQ(status(), "Imported 36 file(s).");
+  EXPECT_EQ(filesIn("Many"), 100U);
   EXPECT_EQ(redoName(), "");
 }
 
@@ -193,6 +233,21 @@
   redoAndWait();
   EXPECT_EQ(status(), "Deleted 36 file(s).");
   EXPECT_EQ(filesIn("Many"), 0U);
+}
+
+TEST_F(StoppedWork, UndoOfADeletionGoesOnWithTheRest) {
+  mountMany(100);
+  const Holdings before = holdingsOf(path_);
+  deleteAll();
+  ASSERT_TRUE(waitUntilIdle());
+  undoAndStop();
+  EXPECT_EQ(status(), "Stopped. Restored 64 of 100 file(s).");
+  EXPECT_EQ(filesIn("Many"), kGroup);
+  expectPartOnBothSides("Delete");
+  undoAndWait();
+  EXPECT_EQ(status(), "Restored 36 file(s).");
+  EXPECT_EQ(holdingsOf(path_), before);
+  EXPECT_TRUE(alerts_.shown().empty());
 }
 
 TEST_F(StoppedWork, DeletionForGoodShowsTheBar) {
@@ -254,15 +309,37 @@
   EXPECT_TRUE(alerts_.shown().empty());
 }
 
+TEST_F(StoppedWork, UndoOfCopiesAndMovesGoesOnWithTheRest) {
+  mountMany(100);
+  const Holdings before = holdingsOf(path_);
+  for (const bool moves : {false, true}) {
+    transferAll(moves);
+    ASSERT_TRUE(waitUntilIdle());
+    const Holdings whole = holdingsOf(path_);
+    undoAndStop();
+    EXPECT_EQ(filesIn("Other"), 100 - kGroup);
+    EXPECT_EQ(filesIn("Many"), moves ? kGroup : 100U);
+    expectPartOnBothSides(moves ? "Move" : "Copy");
+    undoAndWait();
+    EXPECT_EQ(holdingsOf(path_), before);
+    redoAndWait();
+    redoAndWait();
+    EXPECT_EQ(holdingsOf(path_), whole);
+    undoAndWait();
+    undoAndWait();
+    EXPECT_EQ(holdingsOf(path_), before);
+    chooseFolder({"Many"});
+  }
+  EXPECT_TRUE(alerts_.shown().empty());
+}
+
 TEST_F(StoppedWork, UndoGoesOnWithTheRest) {
   mountMany(3);
   const Holdings before = holdingsOf(path_);
   importFiles(manyHostFiles(100));
   ASSERT_TRUE(waitUntilIdle());
   const Holdings whole = holdingsOf(path_);
-  medium_.holdFlushes();
-  clickToolbar("UndoItem");
-  stopAndWait();
+  undoAndStop();
   EXPECT_EQ(status(), "Stopped. Deleted 64 of 100 file(s).");
   EXPECT_EQ(undoName(), "Import") << "of the rest";
   EXPECT_EQ(redoName(), "Import") << "of what was undone";
@@ -272,6 +349,25 @@
   redoAndWait();
   redoAndWait();
   EXPECT_EQ(holdingsOf(path_), whole);
+  EXPECT_TRUE(alerts_.shown().empty());
+}
+
+TEST_F(StoppedWork, RedoGoesOnWithTheRest) {
+  mountMany(3);
+  const Holdings before = holdingsOf(path_);
+  importFiles(manyHostFiles(100));
+  ASSERT_TRUE(waitUntilIdle());
+  const Holdings whole = holdingsOf(path_);
+  undoAndWait();
+  redoAndStop();
+  EXPECT_EQ(filesIn("Many"), 3 + kGroup);
+  expectPartOnBothSides("Import");
+  redoAndWait();
+  EXPECT_EQ(holdingsOf(path_), whole);
+  EXPECT_EQ(redoName(), "");
+  undoAndWait();
+  undoAndWait();
+  EXPECT_EQ(holdingsOf(path_), before);
   EXPECT_TRUE(alerts_.shown().empty());
 }
 
